eachRow leaves the link idle half the time. The server waits while the callback works through a batch, then the callback waits while the server produces the next one. Even a table that fits in one batch costs an extra empty fetch. Large table reads should overlap the two sides, and a short batch should end the read. No more than 20000 rows may be held at once, and row order must stay the same. Statements that a callback runs on the same link must keep working. If the callback throws, the link must stay usable, even if that means first waiting for a batch already requested.

The loop in eachRow is strictly alternating. It sends FETCH FORWARD 20000 with PQexec, which blocks until the whole batch has arrived, and only then hands the rows to take one at a time. While take runs, no request is outstanding, so the server has nothing to do. When take finishes, the program in turn has nothing to do until the next batch is complete. The total time is therefore roughly the server's time plus the callback's time, although the two could largely run side by side.

This matters because eachRow is the path for whole tables. The table copy reads every column of a table ordered by its first column through it and examines each value in the callback, so both sides have real work per row. Whatever share of that work can overlap comes straight off the elapsed time.

There is a smaller waste at the end. The loop stops only when a batch has zero rows, so a table of 300 rows costs two fetches: one that returns 300 rows and one that returns none. FETCH FORWARD returns fewer rows than requested only when the cursor has run out, so the first reply already says that there is nothing more. Treating a batch below the requested size as the last one saves a round trip whenever the row count is not an exact multiple of the batch size.

For the overlap I use libpq's asynchronous calls. PQsendQuery sends the next FETCH before the callback starts on the current batch, and PQgetResult collects it afterwards. I put this in a small file-local class, ReadAhead, with ask, pump and collect. If PQsendQuery fails, collect returns an empty Result, and the existing check in eachRow passes that to fail, which falls back to the connection's own message.

Sending early is not enough on its own. If nobody reads the socket during the callback, its buffers fill up and the server blocks partway through the batch. So eachRow calls pump after every 256 rows. It calls PQisBusy, which parses what has already arrived, and then PQconsumeInput, which reads whatever is ready without waiting for more. Once the batch is complete, or reading fails, pump does nothing until the next request. A broken connection therefore does not pile up repeated complaints in its error message, and collect still reports the failure.

Holding a batch while another one arrives would double the memory if the batch size stayed at 20000. I halve it to 10000, so the batch in use and the one on its way together stay within 20000 rows, the same ceiling as now. The cost is more FETCH statements for a large table, but all except the first are sent while the callback still has rows to process.

A table of 45000 rows shows the difference. Today the fetches return 20000, 20000, 5000 and 0 rows, and the callback stands still during all four. With the new loop they return 10000 four times and then 5000. Only the first is requested with no rows in hand, and the 5000 ends the loop. A table of exactly 20000 rows still needs a final empty fetch, because its second batch is full and gives no sign that it is the last; the empty batch then counts as short and ends the loop.

The serious risk is a callback that uses the same ServerLink. Today that is legitimate, because nothing is outstanding while take runs. With a FETCH in flight, PQexec and PQexecParams would silently discard its results before running their own statement, and up to 10000 rows would vanish, so that collect would return an empty Result and eachRow would throw through fail. A faster read that can lose rows is not acceptable, so the outstanding batch has to be received and kept before anything else goes over the connection.

That is why exec, rows, value and copyIn each begin with ReadAhead::settle. It looks for an active read-ahead on the same connection and, if there is one, receives the pending batch into it, where collect later finds it. The active objects form a chain through a thread_local pointer. They live on the stack of eachRow, so they nest cleanly, and a callback that reads from a second link works too. With no eachRow running, the chain is empty and settle costs a single pointer test.

I considered keeping the pending batch as a member of ServerLink. That would be the more usual home for it, but it changes the class declaration for something that exists only while eachRow runs. Dropping the cursor in favour of libpq's single-row mode is another option, but the query would then occupy the connection for the whole read, so a statement issued from the callback could run only after all the remaining rows had been buffered. The cursor keeps that cost to one batch.

An exception from the callback needs care as well. Today it leaves the connection with nothing pending. With read-ahead, the destructor of ReadAhead receives the outstanding batch before the exception leaves eachRow, so a following ROLLBACK finds a clean connection. The price is that cancelling may wait for up to 10000 rows that nobody will use. Sending a cancel request instead would be quicker, but it would abort the transaction, and a caller that catches the exception might still want to use it.

Server errors shift slightly in position, though not in kind. If computing row 15000 fails, today's first FETCH fails as a whole and the callback sees no rows. With batches of 10000, it sees the first 10000 before the second FETCH fails and eachRow throws through fail. The callback already had to cope with partial reads on larger tables, so this asks nothing new of it. The rows themselves should not depend on the timing, because a PostgreSQL cursor reads from the snapshot taken when it is declared, even if the callback changes the table in between.

Tests should run against a real server, since the behaviour lives in libpq and the cursor. Row counts of 0, 300, 10000, 20000 and 45000 cover the empty, short and exactly full cases, and each should deliver every row once and in order. A second eachRow in the same transaction should still succeed, which confirms that the loop reaches the CLOSE.

Two further tests matter most. One reads more than 10000 rows with a callback that calls value or exec on the same link, and checks that no rows go missing around the batch boundary. The other throws from the callback in the first full batch, and checks that the same exception arrives and that the link accepts another statement afterwards.

@@ -3,7 +3,8 @@
  * password-free address and every spelling of the password, which scrubbed() blanks out of each
  * message that fail() raises. exec, rows and value send one statement each and turn any
  * unsuccessful result into an Error through fail(); rows and value pass their parameters as text
- * through Parameters. eachRow streams a query through a server-side cursor in batches, and copyIn
+ * through Parameters. eachRow streams a query through a server-side cursor in batches, with
+ * ReadAhead fetching the next batch while the caller works on the current one, and copyIn
  * drives a COPY FROM STDIN from a producer callback, ending the copy and draining the server's
  * results before it returns or throws.
  */
@@ -47,6 +48,77 @@
 // Installed as the notice processor so the server's notices are dropped instead of being printed
 // by libpq's default processor.
 void ignoreNotice(void*, const char*) {}
+
+// Fetches the batches of eachRow's cursor ahead of their use: the next one is asked for before the
+// caller works through the current one, so the server and the caller work at the same time. While a
+// batch is on its way, any other statement on the connection would make libpq discard it; settle()
+// therefore comes before each of them and puts the batch aside for collect().
+class ReadAhead {
+public:
+    // Two batches can be held at once, the one in use and the one on its way.
+    static constexpr int kBatchRows = 10000;
+    // How many rows the caller takes between two calls of pump().
+    static constexpr int kPumpRows = 256;
+
+    explicit ReadAhead(PGconn* conn) : m_conn(conn), m_outer(s_innermost) { s_innermost = this; }
+    // An exception from the caller can leave a batch on its way; it is read to its end here, so the
+    // connection is ready for the next statement.
+    ~ReadAhead() {
+        receive();
+        s_innermost = m_outer;
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Sends the next FETCH without waiting for its rows.
+    void ask() {
+        const QByteArray fetch =
+            "FETCH FORWARD " + QByteArray::number(kBatchRows) + " FROM brl_rows";
+        m_asked = PQsendQuery(m_conn, fetch.constData()) == 1;
+        m_streaming = m_asked;
+    }
+    // Reads what has arrived, without blocking, so that full socket buffers do not stall the
+    // server. Stops by itself once the batch is complete or the connection fails.
+    void pump() {
+        if (m_streaming)
+            m_streaming = PQisBusy(m_conn) != 0 && PQconsumeInput(m_conn) != 0;
+    }
+    // Waits for the batch last asked for; null when the FETCH could not be sent.
+    Result collect() {
+        receive();
+        return std::move(m_batch);
+    }
+    // Puts aside the batch on its way over `conn`, if there is one.
+    static void settle(const PGconn* conn) {
+        for (ReadAhead* ahead = s_innermost; ahead; ahead = ahead->m_outer)
+            if (ahead->m_conn == conn)
+                ahead->receive();
+    }
+
+private:
+    void receive() {
+        if (!m_asked)
+            return;
+        m_asked = m_streaming = false;
+        while (PGresult* raw = PQgetResult(m_conn)) {
+            Result r(raw);
+            if (!m_batch)
+                m_batch = std::move(r);
+        }
+    }
+
+    // The eachRow calls running on this thread, innermost first; one may run inside another's
+    // callback on a different link.
+    static thread_local ReadAhead* s_innermost;
+
+    PGconn* m_conn;
+    ReadAhead* m_outer;
+    Result m_batch;
+    bool m_asked = false;
+    bool m_streaming = false;
+};
+
+thread_local ReadAhead* ReadAhead::s_innermost = nullptr;
 
 // The parameters as libpq takes them; they live as long as the returned holder.
 struct Parameters {
@@ -128,6 +200,7 @@
 // TUPLES_OK is accepted too, so a SELECT run only for its effect, such as pg_advisory_xact_lock,
 // passes through exec.
 void ServerLink::exec(const QString& sql) {
+    ReadAhead::settle(m_conn);
     const Result r(PQexec(m_conn, sql.toUtf8().constData()));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -135,6 +208,7 @@
 }
 
 QList<QStringList> ServerLink::rows(const QString& sql, const QStringList& parameters) {
+    ReadAhead::settle(m_conn);
     const Parameters p(parameters);
     // Null type, length and format arrays mean text parameters whose types the server infers; the
     // final 0 asks for text results.
@@ -155,6 +229,7 @@
 }
 
 std::optional<QString> ServerLink::value(const QString& sql, const QStringList& parameters) {
+    ReadAhead::settle(m_conn);
     const Parameters p(parameters);
     const Result r(PQexecParams(m_conn, sql.toUtf8().constData(), static_cast<int>(p.pointers.size()),
                                 nullptr, p.pointers.data(), nullptr, nullptr, 0));
@@ -180,17 +255,25 @@
     // NO SCROLL allows only forward fetches; the cursor needs an open transaction, since one
     // declared outside a transaction block without WITH HOLD is refused by the server.
     exec(QStringLiteral("DECLARE brl_rows NO SCROLL CURSOR FOR ") + sql);
+    ReadAhead ahead(m_conn);
+    ahead.ask();
     for (;;) {
-        // At most 20000 rows are held per round trip; an empty batch means the cursor is
-        // exhausted.
-        const Result batch(PQexec(m_conn, "FETCH FORWARD 20000 FROM brl_rows"));
+        const Result batch = ahead.collect();
         if (!batch || PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
             fail(batch.get());
         const int rows = PQntuples(batch.get());
-        if (rows == 0)
+        // FETCH gives fewer rows than asked for only at the end of the cursor, so a short batch,
+        // an empty one included, is the last.
+        const bool last = rows < ReadAhead::kBatchRows;
+        if (!last)
+            ahead.ask();
+        for (int row = 0; row < rows; ++row) {
+            take(Row(batch.get(), row));
+            if ((row + 1) % ReadAhead::kPumpRows == 0)
+                ahead.pump();
+        }
+        if (last)
             break;
-        for (int row = 0; row < rows; ++row)
-            take(Row(batch.get(), row));
     }
     // Closing frees the fixed cursor name, so a later eachRow in the same transaction can declare
     // brl_rows again.
@@ -198,6 +281,7 @@
 }
 
 qint64 ServerLink::copyIn(const QString& sql, const std::function<bool(QByteArray& chunk)>& next) {
+    ReadAhead::settle(m_conn);
     {
         // The start result lives in its own scope so it is freed before any copy data is sent.
         const Result start(PQexec(m_conn, sql.toUtf8().constData()));
